On the Salvine model, a gain or source change takes several on/off register writes. If one of them fails, the channel is left between two settings: two gains on at once, or none, while the scales still belong to the former gain. A failed gain or source change should leave the former selection in the registers, as far as the device still accepts writes, and should still report the original error. Boost settings on this model should also follow the gain that is really selected; today they are looked up through a register that a gain change there does not write.

On the Salvine model the gain lives in four on/off registers, gain0_choice to gain3_choice, and the source lives in hwinput0_choice and hwinput1_choice. The other models write one choice register for each. A selection that is one write elsewhere is therefore four or two writes here, and setGainIndex and setSourceIndex issue them one after another with nothing to handle a failure in the middle.

setValue can throw when the device write fails. For a scaled register, a failed write leaves its cached code as it was, so a single choice register keeps its former value after an error. The Salvine registers have that property only one by one. The group as a whole can end in a state that no caller ever asked for, and that group state is what I want to protect.

Take a channel at gain 3, so the four registers hold 0, 0, 0, 1, and a request for gain 0 whose last write fails. Today gain0_choice already holds 1 and gain3_choice still holds 1, so the registers end as 1, 0, 0, 1. getGainIndex then answers 0, because the lowest register that reads 1 wins, although the change was reported as failed. With the new behaviour gain3_choice gets its 1 again and gain0_choice goes back to 0, so the registers read 0, 0, 0, 1 and the gain reads 3.

The opposite case is a change from gain 1 to gain 2 in which the write to gain2_choice fails. By then gain1_choice is already 0, so no gain register is on. ChannelGetGain answers 1 for that state and getGainIndex answers 0, so two readers of the same channel disagree. Putting gain1_choice back to 1 makes both of them answer 1, which is the gain the channel had before the request.

The scales make this worse. setGainIndex renews i2dScale, the leak correction and the offsets in the loop that follows the register writes, so an exception from a write skips that loop. The queue keeps the values of the former gain, and they are right only if the registers also still hold the former gain. Going back is therefore the consistent choice. Pressing on to the new gain would mean renewing scales for a gain that the device has just failed to take.

I considered changing the write order instead, with every register switched off before the chosen one is switched on. That rules out two gains being on after a failure, but it makes the case with no gain on more likely, and it changes the sequence the device sees on every successful change. I prefer to keep the present sequence, in which gain 2 still writes 0, 0, 1, 0, and to act only when a write throws.

The former state has to be read for each channel separately. A read with the all-channels index answers channel 0's code only, so one saved value would copy channel 0's gain onto the others after a failed change of all channels. I read every register for each channel in the range from getChannelRange before the first write, and the restore writes channel by channel. A successful change of all channels still reaches each register as one write.

The restore covers the registers written so far and also the one whose write failed. An all-channels write may be sent to the channels one after another, so it can fail after some of them have taken it. Where a channel's former code equals the code that was being written, neither a success nor a failure can have changed it, so I skip that write. For a change from gain 3 to gain 0 only gain3_choice and gain0_choice need attention, which keeps the extra traffic on a troubled device small.

A restoring write can fail too, for instance when the device is gone. I swallow that second failure and go on with the remaining channels and registers, because each write that gets through brings the device nearer to its former state. The caller then gets the first exception rethrown unchanged, since it names the real cause. This means the restore cannot be promised when the device refuses the restoring writes as well. The price is some further failing writes before the error reaches the caller.

The source needs the same treatment. Its numbering is crossed: hwinput0_choice stands for source 2 and hwinput1_choice for source 1, while source 0 has no register and simply clears both. Today, a change from source 1 to source 2 whose second write fails leaves both registers at 1, and getSourceIndex answers 2. If each register is paired with the index it stands for, one routine can serve gain and source alike, and the crossing is written down once instead of once for writing and once more for reading.

The readers then share one search over the same pairs, in the present order: gain 0 first for the gains, and hwinput0_choice first for the sources, so source 2 still wins if both read 1. ChannelGetGain and getGainIndex differ only in their answer when no register is on, which is 1 and 0 respectively. I keep that difference, because a caller may rely on either answer and it has nothing to do with failed changes. It becomes an explicit argument of the search, with a comment where the 1 is passed.

applyBoostSettings has a related mistake. It reads the gain from gain_choice for every model, yet the Salvine branch of setGainIndex never writes gain_choice. After a change to gain 2 on that model, the row of boost_table is still picked by whatever gain_choice happens to hold: if that is 0, the settings of gain 0 are written. Reading through getGainIndex gives 2 there, and on the other models it reads gain_choice as before.

Validation stays where it is, and an index without a register still writes 0 to the whole group. One small difference is that setSourceIndex now asks getChannelRange for its range on this model. ChannelSetSource has already checked the channel by then. Direct callers of setSourceIndex probably pass valid channels as well, but that is worth checking. The pairs sit in fixed-size arrays, so reading the gain allocates nothing, which matters because ChannelGetGain is one of the calls that the benchmark times.

Tests should use a Salvine amplifier whose register writes can be made to fail at a chosen point. They should pin down the registers after the changes from 3 to 0 and from 1 to 2, a source change from 1 to 2 that fails on its second write, and a failed all-channels change where the channels started at different gains. They should also check that the caller receives the first error even when restoring fails, that a successful change keeps its order of writes, and that applyBoostSettings picks the entry of the selected gain.

@@ -2,6 +2,7 @@
 // stimulus selection, enables, filters, the compensation registers, digital
 // leak, junction potential and leak, register properties, labels and boost.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hardware.h"
@@ -23,6 +24,86 @@
 // This model uses four on/off gain registers and two input registers where the others use one
 // choice register each, and its jp_en is inverted; the model branches below rest on this test.
 bool isSalvine(const Hardware& hw) { return hw.model == PELMORA_HW_MODEL_SALVINE; }
+
+// One on/off register of a Salvine selection and the index that it stands for.
+struct OnOffRegister {
+    IRegisterInt* reg;
+    int index;
+
+    // The code that the register gets when `wanted` is selected.
+    int codeFor(int wanted) const { return index == wanted ? 1 : 0; }
+};
+
+// The gain registers, lowest gain first.
+std::array<OnOffRegister, 4> gainOnOffRegisters(Hardware& hw) {
+    return {{{hw.registers.gain0_choice.get(), 0},
+             {hw.registers.gain1_choice.get(), 1},
+             {hw.registers.gain2_choice.get(), 2},
+             {hw.registers.gain3_choice.get(), 3}}};
+}
+
+// The input registers. Their numbering is crossed: hwinput0_choice stands for source 2 and
+// hwinput1_choice for source 1. Source 0 has no register; it is selected when both are off.
+std::array<OnOffRegister, 2> sourceOnOffRegisters(Hardware& hw) {
+    return {{{hw.registers.hwinput0_choice.get(), 2}, {hw.registers.hwinput1_choice.get(), 1}}};
+}
+
+// The index of the first register that reads 1, or `none` when all of them are off.
+template <std::size_t N>
+int readOnOffSelection(const std::array<OnOffRegister, N>& group, int channel, int none) {
+    for (const OnOffRegister& entry : group)
+        if (entry.reg->getValue(channel) == 1) return entry.index;
+    return none;
+}
+
+// Gives the first `count` registers of the group back the codes in `former`, which holds one
+// entry per channel from `first` on. A code that the change to `wanted` left alone is not written.
+template <std::size_t N>
+void restoreOnOffSelection(const std::array<OnOffRegister, N>& group, std::size_t count, int wanted, int first,
+                           const std::vector<std::array<int, N>>& former) {
+    while (count > 0) {
+        --count;
+        const OnOffRegister& entry = group[count];
+        for (std::size_t c = 0; c < former.size(); ++c) {
+            const int held = former[c][count];
+            if (held == entry.codeFor(wanted)) continue;
+            try {
+                entry.reg->setValue(first + static_cast<int>(c), held);
+            } catch (...) {
+                // The caller reports the failure that led here. The other channels and registers
+                // are still tried, as each one that succeeds is nearer to the former state.
+            }
+        }
+    }
+}
+
+// Switches the register of the wanted index on and the others of the group off; an index without
+// a register switches all of them off. When a write fails, the former selection is put back and
+// the failure goes on to the caller.
+template <std::size_t N>
+void writeOnOffSelection(Hardware& hw, const std::array<OnOffRegister, N>& group, int channel, int wanted) {
+    int first = 0, last = 0;
+    hw.getChannelRange(channel, first, last);
+    // Read channel by channel, since the all-channels index would answer for channel 0 only.
+    std::vector<std::array<int, N>> former;
+    for (int i = first; i < last; ++i) {
+        std::array<int, N> held{};
+        for (std::size_t n = 0; n < N; ++n) held[n] = group[n].reg->getValue(i);
+        former.push_back(held);
+    }
+    // Counted before each write, so the register whose write failed is restored too: an
+    // all-channels write may have reached some of the channels.
+    std::size_t touched = 0;
+    try {
+        for (const OnOffRegister& entry : group) {
+            ++touched;
+            entry.reg->setValue(channel, entry.codeFor(wanted));
+        }
+    } catch (...) {
+        restoreOnOffSelection(group, touched, wanted, first, former);
+        throw;
+    }
+}
 
 // The checks below name the operation that called them in their throw-site text.
 void requireResult(const void* pointer, const char* operation) {
@@ -92,19 +173,9 @@
 int Hardware::ChannelGetGain(int channel, int* gain) {
     checkChannel(channel, true);
     requireResult(gain, __func__);
-    if (isSalvine(*this)) {
-        IRegisterInt* bits[] = {registers.gain0_choice.get(), registers.gain1_choice.get(),
-                                registers.gain2_choice.get(), registers.gain3_choice.get()};
-        *gain = 1;
-        for (int g = 0; g < 4; ++g) {
-            if (bits[g]->getValue(channel) == 1) {
-                *gain = g;
-                break;
-            }
-        }
-    } else {
-        *gain = registers.gain_choice->getValue(channel);
-    }
+    // With every gain register off this call answers 1, while getGainIndex answers 0.
+    *gain = isSalvine(*this) ? readOnOffSelection(gainOnOffRegisters(*this), channel, 1)
+                             : registers.gain_choice->getValue(channel);
     return PELMORA_ERR_OK;
 }
 
@@ -131,11 +202,9 @@
     if (apply) {
         if (isSalvine(*this)) {
             // Only the register of the chosen gain is set: gain 2 writes 0, 0, 1, 0. The same
-            // writes clear the register of the former gain.
-            registers.gain0_choice->setValue(channel, gain == 0 ? 1 : 0);
-            registers.gain1_choice->setValue(channel, gain == 1 ? 1 : 0);
-            registers.gain2_choice->setValue(channel, gain == 2 ? 1 : 0);
-            registers.gain3_choice->setValue(channel, gain == 3 ? 1 : 0);
+            // writes clear the register of the former gain. A failure puts the former gain back
+            // and leaves before the loop below, so the scales still belong to that gain.
+            writeOnOffSelection(*this, gainOnOffRegisters(*this), channel, gain);
         } else {
             registers.gain_choice->setValue(channel, gain);
         }
@@ -176,13 +245,7 @@
 // On the model with four gain registers the lowest one that reads 1 gives the index, so
 // gain2_choice set alone yields 2. None set counts as gain 0.
 int Hardware::getGainIndex(int channel) {
-    if (isSalvine(*this)) {
-        IRegisterInt* bits[] = {registers.gain0_choice.get(), registers.gain1_choice.get(),
-                                registers.gain2_choice.get(), registers.gain3_choice.get()};
-        for (int g = 0; g < 4; ++g)
-            if (bits[g]->getValue(channel) == 1) return g;
-        return 0;
-    }
+    if (isSalvine(*this)) return readOnOffSelection(gainOnOffRegisters(*this), channel, 0);
     return registers.gain_choice->getValue(channel);
 }
 
@@ -204,10 +267,8 @@
 
 void Hardware::setSourceIndex(int channel, int source) {
     if (isSalvine(*this)) {
-        // The numbering is crossed on this model: source 2 sets hwinput0_choice, source 1 sets
-        // hwinput1_choice, and source 0 clears both.
-        registers.hwinput0_choice->setValue(channel, source == 2 ? 1 : 0);
-        registers.hwinput1_choice->setValue(channel, source == 1 ? 1 : 0);
+        // Source 0 clears both input registers. A failed write puts the former source back.
+        writeOnOffSelection(*this, sourceOnOffRegisters(*this), channel, source);
     } else {
         registers.source_choice->setValue(channel, source);
     }
@@ -215,10 +276,8 @@
 
 int Hardware::getSourceIndex(int channel) {
     if (isSalvine(*this)) {
-        // Undoes the crossing in setSourceIndex; if both registers read 1, the answer is 2.
-        if (registers.hwinput0_choice->getValue(channel) == 1) return 2;
-        if (registers.hwinput1_choice->getValue(channel) == 1) return 1;
-        return 0;
+        // If both registers read 1, the answer is 2, as hwinput0_choice is looked at first.
+        return readOnOffSelection(sourceOnOffRegisters(*this), channel, 0);
     }
     return registers.source_choice->getValue(channel);
 }
@@ -584,9 +643,9 @@
     int first = 0, last = 0;
     getChannelRange(channel, first, last);
     for (int i = first; i < last; ++i) {
-        // The gain is read back from the register, so a new gain must be set before this method is
-        // called.
-        const int g = registers.gain_choice->getValue(i);
+        // The gain is read back from the registers that hold it on this model, so a new gain must
+        // be set before this method is called.
+        const int g = getGainIndex(i);
         // Keeps its default-constructed values when the table has no entry for this channel and
         // gain. They are then written like any entry, so no setting of the former gain remains.
         BoostSetting s;
